When an invariant breaks, arcadeon-soak prints the last lines and can save the script of the whole program run. That script is random input, so most of its lines usually have nothing to do with the fault, and a maintainer has to cut it down by hand. Add an option, `--shrink L`, that looks for a shorter script breaking the same invariant in the same words and spends about L replayed lines on the search. The printed and saved lines should then come from the shorter script. Without the option, output and exit status stay as they are.

When a run hits a broken invariant, main catches `Broken`, prints what broke, prints at most the last 30 lines of `soak.script()` and, with `--save`, writes the whole script to a file. That is enough to reproduce the fault, but not to understand it. The lines are random, and the one that trips the check often depends on a few much earlier lines, such as the one that opened a game. Those earlier lines can lie far outside the last 30, and in the saved file they sit among everything else the generator produced.

The reduction belongs in this tool because the tool already has what it needs: the failing script as a vector of strings, the words of the break, and a runner that accepts lines from any source. A separate script around the program would have to parse the printed output and would have no access to the invariant checks. I also don't want the soak to aim for shorter runs in the first place, because long random histories are the point of it.

The first building block is a way to run a fixed script under the same checks. `ScriptRunner` takes a `LineSource` and an `Observer`, so a small class, `Replay`, can serve lines from a vector and call `invariants::brokenInvariant` and `invariants::brokenDelivery` from its callbacks. `brokenDelivery` wants to know whether the event comes from a key, so `Replay` has to derive that from the line it hands out. It uses the prefix "key", which also matches keydown and keyup.

I considered teaching `Soak` a second mode in which it reads a script instead of generating one. `Soak` also carries the random generator, the step counts, the digest and the box counts, and a replay must leave all of those alone. A separate observer repeats two short callbacks, but the rules themselves stay in the `invariants` functions, so the two can only drift apart in the key prefix. I accept that in exchange for leaving the generating side untouched, which also keeps the line sequence and digest of a seed out of reach of this work.

The second building block is the search. I start with blocks of half the script and try to leave out each block, from the end towards the beginning. Then I halve the block size until it reaches one line. A shorter script replaces the current one only if its replay breaks with exactly the same text. At block size one I repeat the pass for as long as it removes something, because dropping one line can make another one unnecessary. Dropping single lines from the start would reach a similar result, but on a script of thousands of lines it would replay nearly the whole script once per line.

Comparing the whole text is deliberately strict. Some messages contain a value, for example a counter that is out of range, and a candidate that breaks the same rule with another value is rejected. The result may therefore be somewhat longer than the shortest possible script. In return, the words printed above the script always describe what the script does, and the search cannot wander off to a different fault.

Leaving lines out can make a script invalid. An `ok` whose message box never opens is probably a line the runner cannot carry out, and `run()` returns 2 after such a line. `Replay` ignores the status and reports a break only when one of its callbacks throws `Broken`, so a refused candidate simply counts as one that does not break. That is the right answer, since a script the runner refuses is of no use to anyone.

A candidate can also break before its last line. `Replay` counts the lines it has handed out, and the search cuts the candidate to that count when it accepts it. Everything after the breaking line then goes at once, without costing further replays. The position for the next block is limited to the new size, so that cut cannot leave an index past the end.

Take a script of 8 lines in which the break needs only lines 3 and 8, and assume that leaving out the others never causes a refusal. Today main prints all 8 lines and saves all 8. With the search, both blocks of four have to stay. At block size two, lines 5 and 6 go and then lines 1 and 2, which leaves 3, 4, 7 and 8. At block size one, 7 and 4 go, and a last pass confirms that neither 3 nor 8 can be dropped. Main then reports the script shrunk from 8 to 2 lines, and prints and saves those two.

That example takes 47 replayed lines, counting the first replay of the full script. The cost grows quickly with longer scripts, so the search needs a bound. I count lines rather than replays, because a replay of 20 lines is far cheaper than one of 10000. The person chooses the bound as the option's value, which also suits the parser, where every option takes a value and `wholeNumber` checks its range. With a limit of 10 in the example, the first replay uses 8 and the next uses 4, so the search stops with all 8 lines. The limit can be overrun by one replay, hence "about L lines" in the header comment.

The search begins by replaying the script unchanged, and it returns nothing if that does not break in the same words. This covers a break that does not depend on the script alone. It also covers a `Broken` that is not about an invariant: the soak throws one when the runner refuses a line, and `Replay` never reports a refusal. In both cases main says that running the script again breaks no invariant in this way and keeps the full script, so the person loses nothing by asking for the option.

In main, the line that says what broke is printed before the search, and I flush it because the search may take a while and somebody may interrupt it. The list of last lines and the saved file then work from whichever script was kept. The two messages about the file speak of "the script of this program run", which would be wrong for a reduced one, so the subject of those sentences has to follow the choice. Without the option the subject keeps its present words, and the exit status is 1 either way.

The usage text and the header comment need the new option as well. Its default of 0 means no search, and the accepted range starts at 1, so `--shrink 0` is refused with the same kind of message that `--steps 0` gets. Anyone who calls the tool with the present options gets the present output, apart from the longer usage line after a mistake.

A test should use a `Broken` that can be provoked on purpose, probably by tightening an invariant locally, since a healthy program gives the search nothing to do. It should pin down that the reduced script breaks with the same text when replayed, that its last line is the one that breaks, and that with enough budget no single line can be removed from it. It is also worth checking that a very small L still leaves a script that breaks, and that a run without `--shrink` prints the same text as before.

@@ -4,13 +4,19 @@
 // through the script runner, with the program's invariants checked after
 // every line. The same seed gives the same run, line for line.
 //
-//   arcadeon-soak [--seed S] [--seeds K] [--steps N] [--save FILE]
+//   arcadeon-soak [--seed S] [--seeds K] [--steps N] [--save FILE] [--shrink L]
 //
 // Runs K seeds from S (default 1 seed, 1), N lines each (default 100000), and
 // prints one line per seed: its seed, the lines run, the program starts and a
 // digest of everything printed and of the final state. On a broken invariant
 // it prints what broke and the last lines, saves the script of that program
 // run to FILE when asked, and exits with status 1.
+//
+// With --shrink it first looks for a shorter script that breaks the same
+// invariant in the same words: it runs the script again and again with lines
+// left out, until no single line can go or about L lines have been run. The
+// lines it prints and saves are then those of the shorter script.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -327,12 +333,96 @@
     std::map<std::string, long> boxes_;
 };
 
+// One run of a fixed script on a fresh program, with the invariants checked
+// as the soak checks them.
+class Replay final : public ScriptRunner::Observer {
+public:
+    // The script is held, not copied, so it must outlive the replay.
+    explicit Replay(const std::vector<std::string>& script) : script_(script) {}
+
+    // The invariant the script breaks, in words; nullopt when it breaks none,
+    // which includes a script with a line the runner refuses.
+    std::optional<std::string> run() {
+        std::ostringstream out;
+        std::ostringstream err;
+        ScriptRunner runner([this]() { return nextLine(); }, out, err);
+        runner.setObserver(this);
+        try {
+            runner.run();
+        } catch (const Broken& broken) {
+            return broken.what;
+        }
+        return std::nullopt;
+    }
+
+    // The lines handed to the runner so far: after a break, the last of them is the one that broke.
+    [[nodiscard]] std::size_t linesRead() const { return linesRead_; }
+
+    void lineDone(const Program& program) override {
+        if (auto broken = invariants::brokenInvariant(program)) throw Broken{*broken};
+    }
+
+    void delivering(const Program& program, const Form& form, const Element* element) override {
+        if (auto broken = invariants::brokenDelivery(program.app, form, element, inKeyLine_)) throw Broken{*broken};
+    }
+
+private:
+    std::optional<std::string> nextLine() {
+        if (linesRead_ == script_.size()) return std::nullopt;
+        const std::string& line = script_[linesRead_++];
+        // The "key" prefix also matches keydown and keyup.
+        inKeyLine_ = line.rfind("key", 0) == 0;
+        return line;
+    }
+
+    const std::vector<std::string>& script_;
+    std::size_t linesRead_ = 0;
+    bool inKeyLine_ = false;
+};
+
+// A script that breaks with the same words as `script` does, with every block
+// of lines left out that turned out not to matter; nullopt when `script` itself
+// does not break that way again. No replay starts once `budget` lines have run.
+std::optional<std::vector<std::string>> shrunkScript(std::vector<std::string> script, const std::string& what,
+                                                     std::int64_t budget) {
+    // Whether the candidate breaks in the same words; if so, the lines after the break are cut off.
+    const auto breaks = [&what, &budget](std::vector<std::string>& candidate) {
+        Replay replay(candidate);
+        const bool same = replay.run() == what;
+        budget -= static_cast<std::int64_t>(replay.linesRead());
+        if (same) candidate.resize(replay.linesRead());
+        return same;
+    };
+    if (!breaks(script)) return std::nullopt;
+    std::size_t block = script.size() / 2;
+    while (block > 0 && budget > 0) {
+        bool removed = false;
+        // From the end to the beginning, so the lines still to be tried keep their places.
+        for (std::size_t end = script.size(); end > 0 && budget > 0;) {
+            const std::size_t from = end > block ? end - block : 0;
+            std::vector<std::string> candidate;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                if (i < from || i >= end) candidate.push_back(script[i]);
+            }
+            if (breaks(candidate)) {
+                script = std::move(candidate);
+                removed = true;
+            }
+            end = std::min(from, script.size());
+        }
+        // Single lines are tried again as long as some go: one may have needed another.
+        if (block > 1 || !removed) block /= 2;
+    }
+    return script;
+}
+
 }  // namespace
 }  // namespace arcadeon
 
 namespace {
 
-constexpr const char* kUsage = "usage: arcadeon-soak [--seed S] [--seeds K] [--steps N] [--save FILE]\n";
+constexpr const char* kUsage =
+    "usage: arcadeon-soak [--seed S] [--seeds K] [--steps N] [--save FILE] [--shrink L]\n";
 
 // A whole number from `least` to `most`: the whole argument, digits only.
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
@@ -356,13 +446,19 @@
     static constexpr Range kSeed{"--seed", 0, std::int64_t{1} << 62};
     static constexpr Range kSeeds{"--seeds", 1, 1'000'000};
     static constexpr Range kSteps{"--steps", 1, std::int64_t{1} << 40};
+    static constexpr Range kShrink{"--shrink", 1, std::int64_t{1} << 40};
     std::int64_t seed = 1;
     std::int64_t seeds = 1;
     std::int64_t steps = 100000;
+    std::int64_t shrink = 0;  // lines to spend on a shorter script; 0 looks for none
     std::string save;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const Range* range = arg == kSeed.option ? &kSeed : arg == kSeeds.option ? &kSeeds : arg == kSteps.option ? &kSteps : nullptr;
+        const Range* range = arg == kSeed.option     ? &kSeed
+                             : arg == kSeeds.option  ? &kSeeds
+                             : arg == kSteps.option  ? &kSteps
+                             : arg == kShrink.option ? &kShrink
+                                                     : nullptr;
         // Every option takes a value; an unknown option or a missing value prints the usage and
         // exits with status 2.
         if (i + 1 >= argc || (range == nullptr && arg != "--save")) {
@@ -381,7 +477,7 @@
                       << kUsage;
             return 2;
         }
-        (range == &kSeed ? seed : range == &kSeeds ? seeds : steps) = *number;
+        (range == &kSeed ? seed : range == &kSeeds ? seeds : range == &kSteps ? steps : shrink) = *number;
     }
     for (std::int64_t s = seed; s < seed + seeds; ++s) {
         arcadeon::Soak soak(s, steps);
@@ -394,8 +490,20 @@
         } catch (const arcadeon::Broken& broken) {
             // done() counts lines across all starts of this seed, not just the failing run.
             std::cout << "seed " << s << ": broken after " << soak.done() << " lines: " << broken.what << "\n";
-            const auto& script = soak.script();
-            // Shows at most the last 30 lines of the failing program run's script.
+            std::vector<std::string> script = soak.script();
+            const char* kept = "the script of this program run";
+            if (shrink > 0) {
+                // The search can take long: what broke is shown before it starts.
+                std::cout << std::flush;
+                if (auto shorter = arcadeon::shrunkScript(script, broken.what, shrink)) {
+                    std::cout << "shrunk from " << script.size() << " to " << shorter->size() << " lines\n";
+                    script = std::move(*shorter);
+                    kept = "the shrunk script";
+                } else {
+                    std::cout << "not shrunk: running the script again breaks no invariant in this way\n";
+                }
+            }
+            // Shows at most the last 30 lines of the script that was kept.
             const std::size_t from = script.size() > 30 ? script.size() - 30 : 0;
             for (std::size_t i = from; i < script.size(); ++i) std::cout << "  " << script[i] << "\n";
             if (!save.empty()) {
@@ -405,9 +513,9 @@
                 // The stream state is checked after close, so a failure while flushing is reported
                 // too.
                 if (file) {
-                    std::cout << "the script of this program run is in " << save << "\n";
+                    std::cout << kept << " is in " << save << "\n";
                 } else {
-                    std::cout << "the script of this program run could not be saved to " << save << ": "
+                    std::cout << kept << " could not be saved to " << save << ": "
                               << std::strerror(errno) << "\n";
                 }
             }
